The case tables in the tutorial paging tests are hard to read. Each row is a bare run of values, so a row such as {1, -16, 0} or {"a long flick to the right", 40, 9, 1, 1} means nothing until the reader matches each number to the struct above it. A value in the wrong position also compiles silently and changes what is tested. Please make every row in the dot-tap, wheel-and-key and touchpad tables say what each of its values stands for. The inputs, expected pages and order of the cases must stay as they are.

The three tables feed loops that act on the tutorial and compare the page it ends on. Each row is a positional aggregate initializer, so the meaning of a value comes only from its position. In the dot-tap table the problem is at its worst: all eight cases sit on one line, and each is three plain numbers. The touchpad table has four numbers after its description, and the wheel-and-key table ends each row with a lone page number after a lambda.

The cost shows when a row is read or changed. In {1, -16, 0} the reader has to work out that 1 is the starting page, -16 is the tap's distance from the current dot in points, and 0 is the page expected afterwards. In the long flick to the right, 40, 9, 1, 1 ends in two equal numbers with unrelated meanings: the first 1 is the vertical movement and the second is the expected page.

Position is also weak protection against mistakes, because the numeric members convert freely from integer constants. If someone drops the vertical movement from that flick, leaving 40, 9, 1, the row still compiles. The 1 becomes dy, and the expected page is silently zero-initialized to 0. The test may then fail for a confusing reason, or in another row it could pass while checking something nobody meant.

I will use designated initializers, so that each value stands next to the name of its member. The tap case becomes .from = 1, .offset = -16, .to = 0, and the flick becomes .movements = 40, .dx = 9, .dy = 1, .to = 1. Both rows hold exactly the values they hold today, so the loops receive the same input. The difference is that the row can be understood on its own, and the two 1s in the flick can no longer be confused. I also put each tap case on its own line, because eight labelled cases on one line would be no easier to read.

The code suggests other ways, but they are weaker. A comment above each table naming the columns would help a reader, yet the compiler would not check it, and it would go stale if a member moved. Small factory functions or named types per row would check more, but they add declarations for tables that are each used in one test. Unrolling the tables into plain statements would repeat the run-and-compare steps for every case. The structs already have good member names, so using those names in the rows is the smallest step that solves the problem.

Designated initializers have rules that matter here. They must follow the declaration order, so I keep from, offset, to in the first table, input, act, to in the second, and the description, movements, dx, dy, to in the third. A misspelled name does not compile. Omitting a member is still legal and gives it a default value, so I write out every member, including the movements that are 0. That way a zero in the touchpad table is visibly a choice and not an oversight.

The feature needs C++20. The program's geometry types, which these tests use, already default their operator==, which needs the same standard, so this asks nothing new of the build. The lambdas in the wheel-and-key table still convert to std::function<void()> as before, and they still capture by reference. Order matters in that table and in the touchpad one, because each row starts on the page where the previous row ended: the two half notches only make a turn together, for example. I therefore leave the sequence of rows untouched.

No new test is needed, since the tables are themselves the tests and their expectations do not move. What I need to verify is that all eight tap cases, eleven wheel and key steps and four scrolls carry the same values as now. The descriptions stay word for word too, because SCOPED_TRACE prints them when a check fails.

@@ -71,7 +71,14 @@
         double offset;  // from the current dot's centre, in points
         int to;
     } cases[] = {
-        {0, 12, 1}, {0, 150, 1}, {0, -12, 0}, {1, 16, 2}, {1, -16, 0}, {1, -150, 0}, {2, 12, 2}, {2, -150, 1},
+        {.from = 0, .offset = 12, .to = 1},
+        {.from = 0, .offset = 150, .to = 1},
+        {.from = 0, .offset = -12, .to = 0},
+        {.from = 1, .offset = 16, .to = 2},
+        {.from = 1, .offset = -16, .to = 0},
+        {.from = 1, .offset = -150, .to = 0},
+        {.from = 2, .offset = 12, .to = 2},
+        {.from = 2, .offset = -150, .to = 1},
     };
     present(tutorial_);
     auto& dots = tutorial_->pageControl();
@@ -100,17 +107,17 @@
         std::function<void()> act;
         int to;
     } steps[] = {
-        {"wheel up on the first page", [&] { window_.scrollWheel(middle, 0, -notch); }, 0},
-        {"Page Up on the first page", [&] { window_.keyPressed(ui::Key::PageUp); }, 0},
-        {"half a notch down", [&] { window_.scrollWheel(middle, 0, notch / 2); }, 0},
-        {"the other half", [&] { window_.scrollWheel(middle, 0, notch / 2); }, 1},
-        {"Page Down", [&] { window_.keyPressed(ui::Key::PageDown); }, 2},
-        {"wheel down on the last page", [&] { window_.scrollWheel(middle, 0, notch); }, 2},
-        {"Page Down on the last page", [&] { window_.keyPressed(ui::Key::PageDown); }, 2},
-        {"a scroll to the left", [&] { window_.scrollWheel(middle, -notch, 3); }, 1},
-        {"a scroll to the right", [&] { window_.scrollWheel(middle, notch, -3); }, 2},
-        {"Page Up", [&] { window_.keyPressed(ui::Key::PageUp); }, 1},
-        {"wheel up", [&] { window_.scrollWheel(middle, 0, -notch); }, 0},
+        {.input = "wheel up on the first page", .act = [&] { window_.scrollWheel(middle, 0, -notch); }, .to = 0},
+        {.input = "Page Up on the first page", .act = [&] { window_.keyPressed(ui::Key::PageUp); }, .to = 0},
+        {.input = "half a notch down", .act = [&] { window_.scrollWheel(middle, 0, notch / 2); }, .to = 0},
+        {.input = "the other half", .act = [&] { window_.scrollWheel(middle, 0, notch / 2); }, .to = 1},
+        {.input = "Page Down", .act = [&] { window_.keyPressed(ui::Key::PageDown); }, .to = 2},
+        {.input = "wheel down on the last page", .act = [&] { window_.scrollWheel(middle, 0, notch); }, .to = 2},
+        {.input = "Page Down on the last page", .act = [&] { window_.keyPressed(ui::Key::PageDown); }, .to = 2},
+        {.input = "a scroll to the left", .act = [&] { window_.scrollWheel(middle, -notch, 3); }, .to = 1},
+        {.input = "a scroll to the right", .act = [&] { window_.scrollWheel(middle, notch, -3); }, .to = 2},
+        {.input = "Page Up", .act = [&] { window_.keyPressed(ui::Key::PageUp); }, .to = 1},
+        {.input = "wheel up", .act = [&] { window_.scrollWheel(middle, 0, -notch); }, .to = 0},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.input);
@@ -132,10 +139,10 @@
         double dx, dy;
         int to;
     } scrolls[] = {
-        {"a long flick to the right", 40, 9, 1, 1},
-        {"a small scroll to the right", 3, 9, 0, 1},
-        {"a long scroll down", 40, 0, 9, 2},
-        {"a long flick to the left", 40, -9, -2, 1},
+        {.scroll = "a long flick to the right", .movements = 40, .dx = 9, .dy = 1, .to = 1},
+        {.scroll = "a small scroll to the right", .movements = 3, .dx = 9, .dy = 0, .to = 1},
+        {.scroll = "a long scroll down", .movements = 40, .dx = 0, .dy = 9, .to = 2},
+        {.scroll = "a long flick to the left", .movements = 40, .dx = -9, .dy = -2, .to = 1},
     };
     for (const auto& s : scrolls) {
         SCOPED_TRACE(s.scroll);
